Reading a recording does more memory work than its records need. Each record throws away the storage that the caller's entry already holds and allocates its names and values again, and the text about dropped bytes is put together even when nothing is wrong. A record that turns out to be bad also leaves the entry half filled, although the end of the file leaves it alone. Reading should reuse the entry's storage, and an entry should stay as it was when parse() or next() returns false. What is accepted, the problem texts and the positions must not change.

parse() currently begins with `*entry = {}` and then fills the entry while it is still finding out whether the bytes are a record. Checking and copying happen in the same loop: a field's header is read, its name is copied, its size, type and kind are checked, its value is copied, and the field is pushed onto `entry->fields`. Both weaknesses come from this interleaving.

The first weakness is what a failure leaves behind. next() returns false at the end of the file without touching the entry, and a torn last record does not touch it either, because parse() is never reached. A record whose check is right but whose fields are wrong does reach parse(), which clears the entry and may fill part of it before it returns false. The same return value therefore means two different things for the caller's entry.

Here is an example with numbers. A CallHeader takes 24 bytes and a FieldHeader takes 8. A record named "start" with one kIntegers field named "n" and a 4-byte value is 24 + 5 + 8 + 1 + 4 = 42 bytes long. If three stray bytes follow, the size is 45. Today parse() copies the header, the name and the one field, then finds 3 bytes where a FieldHeader needs 8, and returns false. The entry now holds "start" and "n" from a record that was refused. With the new code the same 45 bytes still give false, but the entry holds whatever it held before.

The second weakness is the cost of good records. The replay command and the fuzz target both pass one entry to next() again and again, so the storage from the previous record is at hand each time. Assigning an empty Entry drops the fields with their value vectors, and the next record, which probably has a similar shape, allocates them again. On top of that, `field.value.resize(header.size)` fills the value with zeros just before take() overwrites them.

For instance, suppose that an entry holds one field with a value of 307200 bytes and the next record has a single field of the same size. Today the old vector is freed, a new one grows to 307200 zero bytes, and then the bytes are copied in. With the new code the field stays in place, and assign() copies the 307200 bytes into the capacity that the vector already has. The resulting value is the same.

I separate the two concerns: parse() first goes over the whole record without copying names or values, and copies only once it knows that the record is good. For this, Rest needs a way to step over bytes and tell where they lie, which skip() provides. It replaces the overload of take() for std::string, which has no use once names are copied in the second step. A small FieldView holds a field's header and the two addresses, and its take_from() makes all the checks on one field.

The simplest alternative is to parse into a local Entry and move it into the caller's on success. That would settle the half-filled entry in two lines, but it would allocate everything afresh for each record and so keep the other weakness. Collecting the views of the first pass in a vector would avoid reading the field headers twice, at the price of an allocation per record. Reading an 8-byte header a second time is cheap beside copying the values, so I walk the fields twice instead.

The set of accepted records has to stay exactly as it is. take_from() requires a whole FieldHeader, a name of name_size bytes, a value of header.size bytes, a size that fits() the type, and a known kind. These are the conditions of the present loop. The value's size is now checked by skip(), which refuses a count greater than what is left, just as `header.size > rest.size` does now. The order of the checks does not differ either, and since each failure gives the same false, no caller can tell.

The second pass starts from a copy of Rest made right after the record's name, and runs once per counted field. It reads the same unchanged bytes with the same function, so take_from() cannot fail there, and I state that in a comment instead of inventing an error path. This does assume that the record's bytes do not lie inside the entry being filled. The reader passes bytes from its own vector and the player passes those of a separate buffer, so that holds.

Reused storage must not let old content through. `fields.resize(field_count)` destroys surplus fields when a record has fewer than the last one, and adds empty ones when it has more. For each remaining field, kind, type, name and value are all set, and assign() sets the length as well as the content. A kNull field with size 0 that lands where a long value was therefore ends up empty. The cost is that a slot may keep more capacity than its present value needs, for as long as the caller keeps the entry and the slot.

In next() the string `where` is built before anything is known about the record, so each good record pays for a text that is thrown away. I keep only the number of bytes left, taken before the RecordHeader is read, because `rest.size` shrinks afterwards. A helper named dropped() turns that number into text in the two branches that need it. With 100 bytes left the ending is "100 bytes dropped" before and after, and the beginnings of both messages are untouched.

at_ still advances only in the branch for a good record, by the size of the header and the record, and the conditions that separate torn from damaged stay as they are. The signatures of parse() and next() also stay the same. What a caller can notice is that the entry survives a failed call, and that pointers into its old values were never safe to keep and still are not.

A test should fill an entry from a good record, call parse() with the 45-byte record from above, and expect false with the header, name and fields unchanged. The same should hold through next() for a record with a correct check and an unknown type. Another test should read a record with three fields and then one with a single shorter field into the same entry, and compare the result with a parse into a fresh entry. The existing cases for torn and damaged files cover the texts and probably need no change.

@@ -17,9 +17,10 @@
     size -= count;
     return true;
   }
-  bool take(std::string* to, size_t count) {
+  // Copies nothing, only tells where they lie.
+  bool skip(const uint8_t** from, size_t count) {
     if (count > size) return false;
-    to->assign(reinterpret_cast<const char*>(bytes), count);
+    *from = bytes;
     bytes += count;
     size -= count;
     return true;
@@ -53,6 +54,32 @@
   return kind == Kind::kArgument || kind == Kind::kNetwork || kind == Kind::kResult;
 }
 
+// A field where it lies: its name and its value are still among the record's bytes.
+struct FieldView {
+  FieldHeader header;
+  const uint8_t* name;
+  const uint8_t* value;
+
+  // False: the bytes that are left do not begin with a field.
+  bool take_from(Rest* rest) {
+    return rest->take(&header, sizeof(header)) && rest->skip(&name, header.name_size) &&
+           rest->skip(&value, header.size) && fits(header.type, header.size) &&
+           is_known(header.kind);
+  }
+  // Sets all of the field, in the memory that it already has where that is enough.
+  void copy_to(Field* field) const {
+    field->kind = header.kind;
+    field->type = header.type;
+    field->name.assign(reinterpret_cast<const char*>(name), header.name_size);
+    field->value.assign(value, value + header.size);
+  }
+};
+
+// How a problem with lost bytes ends.
+std::string dropped(size_t count) {
+  return std::to_string(count) + " bytes dropped";
+}
+
 }  // namespace
 
 const Field* Entry::find(const std::string& wanted) const {
@@ -63,27 +90,32 @@
   return nullptr;
 }
 
+// Goes over the whole record before it copies any of it to *entry, so that bytes that are no record
+// leave *entry as it was.
 bool parse(const uint8_t* record, size_t size, Entry* entry) {
   Rest rest = {record, size};
-  *entry = {};
-  if (!rest.take(&entry->header, sizeof(entry->header))) return false;
-  if (!rest.take(&entry->name, entry->header.name_size)) return false;
+  CallHeader header;
+  const uint8_t* name = nullptr;
+  if (!rest.take(&header, sizeof(header)) || !rest.skip(&name, header.name_size)) return false;
+  const Rest fields = rest;
+  size_t field_count = 0;
+  FieldView view = {};
   // Fields follow until the bytes run out exactly. Leftover bytes too few for a FieldHeader make
   // the whole record fail.
   while (rest.size > 0) {
-    FieldHeader header;
-    Field field;
-    if (!rest.take(&header, sizeof(header)) || !rest.take(&field.name, header.name_size))
-      return false;
     // One bad field rejects the whole record.
-    if (header.size > rest.size || !fits(header.type, header.size) || !is_known(header.kind))
-      return false;
-    field.kind = header.kind;
-    field.type = header.type;
-    field.value.resize(header.size);
-    // This cannot fail, since header.size was checked against what is left.
-    rest.take(field.value.data(), header.size);
-    entry->fields.push_back(std::move(field));
+    if (!view.take_from(&rest)) return false;
+    ++field_count;
+  }
+  entry->header = header;
+  entry->name.assign(reinterpret_cast<const char*>(name), header.name_size);
+  // Fields that an earlier record left here are overwritten, and their memory is used again.
+  entry->fields.resize(field_count);
+  rest = fields;
+  for (Field& field : entry->fields) {
+    // This cannot fail, since the loop above went over the same bytes.
+    view.take_from(&rest);
+    view.copy_to(&field);
   }
   return true;
 }
@@ -108,16 +140,17 @@
 
 bool RecordingReader::next(Entry* entry) {
   // Once a problem is set, every later call returns false, and at_ stays where reading stopped.
+  // Where this returns false, *entry is as it was.
   if (!problem_.empty() || at_ == bytes_.size()) return false;
   Rest rest = {bytes_.data() + at_, bytes_.size() - at_};
-  const std::string where = std::to_string(rest.size) + " bytes dropped";
+  const size_t left = rest.size;  // with the record's header
   RecordHeader header;
   if (!rest.take(&header, sizeof(header)) ||
       (header.size <= kMaxRecord && header.size > rest.size)) {
-    problem_ = "the last record is torn: " + where;
+    problem_ = "the last record is torn: " + dropped(left);
   } else if (header.size > kMaxRecord || header.check != check_of(rest.bytes, header.size) ||
              !parse(rest.bytes, header.size, entry)) {
-    problem_ = "damaged at byte " + std::to_string(at_) + ": " + where;
+    problem_ = "damaged at byte " + std::to_string(at_) + ": " + dropped(left);
   } else {
     at_ += sizeof(header) + header.size;
     return true;
